The tests for judged attendance server replies check the outcome, the message and the diagnostic texts, but never the explanation meant for the employee. A reply could lose that explanation, or carry one for a plain refusal, and every test would still pass. Please cover it: HTTP errors and unreadable bodies should be told as server errors, accepted and refused replies should have no failure at all, and a missing reply should pass on the reason the HTTP exchange gave. The missing-reply test should also cover network failures, not just the time limit. The judging itself stays as it is.

ApiReply carries two descriptions of a failed exchange. One is technical: errorKind and errorText, which error() joins for diagnostics. The other is the optional failure, an ExchangeFailure with a kind, a reason and a sentence from text(). That sentence is what the employee reads, and the header promises it for NoReply, HttpError and BadBody. The present checks cover the technical side only. judge() compares outcome, statusCode and message, and for BadBody it also looks at errorKind and errorText. None of these checks looks at failure or failureText().

The gap matters because the two descriptions can drift apart without any test noticing. Suppose the branch for a wrong status stops filling in failure. The outcome is still HttpError, the message is still empty and errorText is still empty, so every comparison holds, while failureText() returns an empty string and a screen that relies on it has nothing to show. The opposite mistake is just as quiet: a refusal that gains a failure would be presented as a broken server, although the server answered properly and said no.

The shared judge() function is the right place for the general rule, because all the rows of its table run through it. There I derive one boolean from the expected outcome: the exchange failed when the outcome is HttpError or BadBody. The presence of failure must match it, and failureText() must be empty exactly when it is false. I prefer this to a new column in judge_data, since the column would repeat on each row what the outcome already determines, and a wrong entry there would be easy to miss.

For the two failed outcomes I also pin the kind to ServerError. The comment on that enumerator describes an error status or a body that does not read, which are precisely HttpError and BadBody. I do not compare the whole sentence or the reason in brackets. Those belong to ExchangeFailure, its wording may reasonably change, and a test of the judge should not break when it does. A non-empty sentence and the right kind are what the judge owes its callers.

Take the existing row "status only, 204": status 204, an empty body and Acceptance::StatusOnly. Under the present checks it proves the outcome HttpError, the status 204 and an empty message. With the new checks it also proves that failure is set, that its kind is ServerError and that its sentence is not empty. The neighbouring row "status only, HTML" has status 200 and the body "<html>", and is Accepted. There the new checks require no failure and an empty failureText(), which matters because that body is not JSON and must not be reported as unreadable.

The table needs a few more rows so that failed outcomes are exercised under the rules that read the body. A 200 with an empty body under StatusSuccess, a 200 with HTML under SuccessFlag and a 201 with HTML under Created are all BadBody by the documented order: the status is the accepting one and the body is not an object. Two further rows have status 500 with a body that would otherwise be accepted, one for the status member and one for the success flag. The status is judged before the body, so both are HttpError and must carry a failure.

The 404 test deserves its own check as well. It already runs through object and non-object bodies and insists that errorText stays empty, because an error status is not an exception. Read alone, that could suggest the reply has nothing to report. I therefore state next to it that failure is present with kind ServerError and a non-empty sentence, whether the body is "{}" or "<html>Not Found</html>". The two expectations together show the difference between the technical text and the employee's explanation.

NoReply is different, because the judge does not work out the cause itself: HttpResponse::why already holds it. The present test never sets why, so it cannot tell whether the value is passed on. It also uses only Failure::TimedOut, so the ClientException name goes unchecked. I make that test data-driven, with the failure, the error text, the why value and the expected error() as columns. The existing timeout case stays as a row with the same text, "No reply within 5 ms", and the same expected error().

Two network rows join it. One has the kind Certificate with the reason "self-signed", the other comes from ExchangeFailure::noNetwork(). Both must give an error() starting with "ClientException: ", and each must keep its own explanation. For the certificate row, comparing the complete ExchangeFailure value catches a judge that keeps the kind but drops "self-signed", or one that replaces every network failure with the default NotAnswering. ExchangeFailure has a defaulted operator==, so QCOMPARE can compare the values directly, and I compare failureText() with why.text() rather than spelling out a sentence.

Before each dereference of the optional there is a check that it holds a value. QVERIFY and QCOMPARE return from the test function on failure, so a missing explanation is reported as a failed check instead of being undefined behaviour. The file now names ExchangeFailure and std::chrono::milliseconds itself, so it should include their headers directly instead of relying on what the other headers bring in. No production code has to change, because the expectations follow from the documented contract of ApiReply.

@@ -1,7 +1,9 @@
 #include "core/apiresult.h"
+#include "core/exchangefailure.h"
 #include "core/httpclient.h"
 
 #include <QTest>
+#include <chrono>
 
 using Outcome = ApiReply::Outcome;
 
@@ -37,6 +39,15 @@
         QTest::newRow("status only, HTML")
             << 200 << "<html>" << Acceptance::StatusOnly << Outcome::Accepted << "";
         QTest::newRow("status only, 204") << 204 << "" << Acceptance::StatusOnly << Outcome::HttpError << "";
+        // The status is judged before the body, and the body before the rule's member.
+        QTest::newRow("empty body") << 200 << "" << member << Outcome::BadBody << "";
+        QTest::newRow("success, 500")
+            << 500 << R"({"status":"success"})" << member << Outcome::HttpError << "";
+        QTest::newRow("success flag, HTML")
+            << 200 << "<html>" << Acceptance::SuccessFlag << Outcome::BadBody << "";
+        QTest::newRow("success flag, 500")
+            << 500 << R"({"success":true})" << Acceptance::SuccessFlag << Outcome::HttpError << "";
+        QTest::newRow("created, HTML") << 201 << "<html>" << Acceptance::Created << Outcome::BadBody << "";
     }
     void judge()
     {
@@ -52,6 +63,13 @@
         QCOMPARE(judged.outcome, outcome);
         QCOMPARE(judged.statusCode, status);
         QCOMPARE(judged.message, message);
+        // Only a failed exchange is told as a failure: a refusal speaks through its message.
+        const bool failed = outcome == Outcome::HttpError || outcome == Outcome::BadBody;
+        QCOMPARE(judged.failure.has_value(), failed);
+        QCOMPARE(judged.failureText().isEmpty(), !failed);
+        if (failed) {
+            QCOMPARE(judged.failure->kind, ExchangeFailure::Kind::ServerError);
+        }
         if (outcome == Outcome::BadBody) {
             QCOMPARE(judged.errorKind, QStringLiteral("FormatException"));
             QCOMPARE(judged.errorText, judged.bodyError);
@@ -84,18 +102,49 @@
                  object && body.contains(u"gone") ? QStringLiteral("gone") : QString());
         // An error status is not an exception: errorText stays for the failures it names.
         QVERIFY(judged.errorText.isEmpty());
+        // The employee is still told of the server's error, whatever the body holds.
+        QVERIFY(judged.failure.has_value());
+        QCOMPARE(judged.failure->kind, ExchangeFailure::Kind::ServerError);
+        QVERIFY(!judged.failureText().isEmpty());
         QCOMPARE(judged.headers, response.headers);
     }
 
+    void noReplyKeepsTheKindAndText_data()
+    {
+        QTest::addColumn<HttpResponse::Failure>("failure");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<ExchangeFailure>("why");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("timed out")
+            << HttpResponse::Failure::TimedOut << "No reply within 5 ms"
+            << ExchangeFailure::timedOut(std::chrono::milliseconds(5))
+            << "TimeoutException: No reply within 5 ms";
+        QTest::newRow("certificate")
+            << HttpResponse::Failure::Network << "Handshake failed"
+            << ExchangeFailure{ExchangeFailure::Kind::Certificate, QStringLiteral("self-signed")}
+            << "ClientException: Handshake failed";
+        QTest::newRow("no network")
+            << HttpResponse::Failure::Network << "Network unreachable" << ExchangeFailure::noNetwork()
+            << "ClientException: Network unreachable";
+    }
     void noReplyKeepsTheKindAndText()
     {
+        QFETCH(HttpResponse::Failure, failure);
+        QFETCH(QString, errorText);
+        QFETCH(ExchangeFailure, why);
+        QFETCH(QString, error);
         HttpResponse response;
-        response.failure = HttpResponse::Failure::TimedOut;
-        response.errorText = QStringLiteral("No reply within 5 ms");
+        response.failure = failure;
+        response.errorText = errorText;
+        response.why = why;
         const ApiReply judged = ApiReply::judge(response);
         QCOMPARE(judged.outcome, Outcome::NoReply);
         QVERIFY(judged.isException());
-        QCOMPARE(judged.error(), QStringLiteral("TimeoutException: No reply within 5 ms"));
+        QCOMPARE(judged.error(), error);
+        // The employee gets the reason the exchange gave, not one made up by the judge.
+        QVERIFY(judged.failure.has_value());
+        QCOMPARE(*judged.failure, why);
+        QCOMPARE(judged.failureText(), why.text());
     }
 };
 
